View looks up a subview by raw pointer with the same search written out in insertSubviewBelow, insertSubviewAbove, bringSubviewToFront and sendSubviewToBack, and attach has a near copy for a view that is already in the list. Each place also handles the iterator, and the case where nothing is found, in its own way, so a change to one is easily missed in the others. The lookup should exist once, and the reordering code should be simpler to read. The resulting subview order must stay as it is today, including when the given sibling or view is not a subview.

The subview list holds shared pointers, while four of the ordering functions receive a plain const View*. Each of the four therefore runs std::find_if over subviews_ with a lambda that compares v.get() with the argument. The four searches differ only in whether the captured name is sibling or view. In attach, the branch for a view that already belongs to this superview searches with std::find and then turns the iterator into an index called from. That is the same question asked in a slightly different form.

What follows the search is repeated as well. The two insert functions turn the iterator into an index with a conditional that maps end() to subviews_.size(). That conditional does no work in insertSubviewBelow, because the distance from begin() to end() already is the size. bringSubviewToFront and sendSubviewToBack both copy the shared pointer out, erase the entry and put the copy back at one end. A reader has to compare them closely to see that only the last step differs.

I want one function that answers with an index, because every caller here either needs an index or can easily work from one. For a view that is not in the list it returns the list's size, which is what the insert functions already use for that case. An optional index would make the miss more explicit, but both insert functions would then have to translate it back to the size. A private member would also do, but it needs a declaration in the class, and nothing outside this source file has a use for it. So I make it a free function, indexOfSubview, in an anonymous namespace, and pass it the list.

insertSubviewAbove needs some care. With subviews A, B, C and sibling B, the present code passes 1 + 1 = 2 to attach, and the new code computes the same 2. With a sibling X that is not in the list, the present code passes 3. Simply adding one to the returned index would give 4, so I cap the sum with std::min at subviews_.size(), which gives 3 again. attach probably limits the index itself when it inserts, but I prefer to hand it exactly the value it gets today, so that the result does not depend on that.

For the two reordering functions I use std::rotate, since moving one entry to an end while the others keep their relative order is a rotation by one place. Take A, B, C and bring A to the front. Today A is copied and erased, which leaves B, C, and then A is pushed back, giving B, C, A. The rotation covers the range from A to the end and starts it at B, which gives B, C, A too. Sending C to the back rotates the whole list so that it starts at C, giving C, A, B, the same as erasing C and inserting it at the beginning.

The edge cases of the rotation are harmless. If the view is already last, bringSubviewToFront rotates a range whose middle is its end, and nothing moves. If it is already first, sendSubviewToBack has its middle at the beginning, again without effect. A view that is not in the list, or a null pointer, yields the size, and both functions return early as they do now. This matters because place + 1 would otherwise step past the end.

In attach I replace only the search and the erase. The index adjustment after them depends on from, which has the same value as before: moving A to index 2 in A, B, C still finds from as 0, lowers the index to 1 and gives B, A, C. This branch has no check for a missing entry today, and I add none, since a view whose superview is this one should be in the list.

No signature changes, so callers such as the image picker, which brings its tool bar to the front of a grid, are unaffected. A test should pin down the order of three subviews after each operation on the first, middle and last one. It should also insert above and below a sibling that is not in the list and expect the new view on top, and check that bringing or sending an unknown view leaves the order alone.

@@ -18,6 +18,16 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The index of a view in a superview's list, or the list's size if the view is not in it.
+size_t indexOfSubview(const std::vector<std::shared_ptr<View>>& subviews, const View* view) {
+    auto it = std::find_if(subviews.begin(), subviews.end(), [&](auto& v) { return v.get() == view; });
+    return size_t(it - subviews.begin());
+}
+
+}  // namespace
 
 // During construction this runs View's own setFrame, so a subclass override does not see the
 // initial frame.
@@ -150,9 +160,8 @@
     if (View* old = view->superviewPtr()) {
         // A view that is already here only changes its place in the order; no move hooks run.
         if (old == this) {
-            auto it = std::find(subviews_.begin(), subviews_.end(), view);
-            size_t from = size_t(it - subviews_.begin());
-            subviews_.erase(it);
+            const size_t from = indexOfSubview(subviews_, view.get());
+            subviews_.erase(subviews_.begin() + long(from));
             // Erasing shifts later entries down by one. Moving A to index 2 in A, B, C leaves B, C
             // and then inserts at 1, giving B, A, C: still just before the view that stood at 2.
             if (index > from) --index;
@@ -175,15 +184,15 @@
 void View::insertSubview(const std::shared_ptr<View>& view, size_t index) { attach(view, index); }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == sibling; });
     // Later subviews draw over earlier ones, so taking the sibling's index puts the view right
-    // beneath it. If the sibling is not found, the view goes on top.
-    attach(view, it == subviews_.end() ? subviews_.size() : size_t(it - subviews_.begin()));
+    // beneath it. If the sibling is not found, the index is the list's size and the view goes on
+    // top.
+    attach(view, indexOfSubview(subviews_, sibling));
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == sibling; });
-    attach(view, it == subviews_.end() ? subviews_.size() : size_t(it - subviews_.begin()) + 1);
+    // The limit is for a sibling that is not found: the view then goes on top here too.
+    attach(view, std::min(indexOfSubview(subviews_, sibling) + 1, subviews_.size()));
 }
 
 void View::removeFromSuperview() {
@@ -222,19 +231,19 @@
 }
 
 void View::bringSubviewToFront(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == view; });
-    if (it == subviews_.end()) return;
-    auto v = *it;
-    subviews_.erase(it);
-    subviews_.push_back(v);
+    const size_t index = indexOfSubview(subviews_, view);
+    if (index == subviews_.size()) return;
+    // The views after this one move down by one place, and it takes the last.
+    const auto place = subviews_.begin() + long(index);
+    std::rotate(place, place + 1, subviews_.end());
 }
 
 void View::sendSubviewToBack(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == view; });
-    if (it == subviews_.end()) return;
-    auto v = *it;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), v);
+    const size_t index = indexOfSubview(subviews_, view);
+    if (index == subviews_.size()) return;
+    // The views before this one move up by one place, and it takes the first.
+    const auto place = subviews_.begin() + long(index);
+    std::rotate(subviews_.begin(), place, place + 1);
 }
 
 bool View::isDescendantOf(const View* view) const {
